The corpus generator decides which lines carry the search word, but it discards that knowledge when it finishes. A benchmark run therefore has nothing to check a search result against, and a fast but wrong search looks like a good one.

Accept an optional fourth argument after SCALE that names a file for the totals. For each of the single files and for the tree as a whole, it should receive one tab-separated line: name, bytes, lines, and lines holding the word in any case. The corpus bytes must stay the same for a given seed and scale.

The generator exists so that searches can be timed over known text, yet the most useful known fact, how many lines hold the word, is lost. In `writeLog` the local `wordLines` counts exactly that, but the function returns `void`, so the number disappears at the closing brace. `writeUtf16` does not count its word lines at all: the `random.chance(300)` branch appends a form from `Words16` and moves on. `writeTree` calls `writeLog` for each file and has nothing to sum.

The arguments to `main` do not give the answer either. With 300 per ten thousand, the expected share is 3 %, but the real number depends on the random draws and on how many lines fit into the requested bytes. Anyone who wants the expected hit count today has to search the corpus with some other tool and trust that tool, which is awkward when the purpose is to judge a search tool.

Even the fixed count of 100 is a limit and not a promise. At scale 1, `log-100.txt` gets 200,000,000 bytes, so `approxLines` is 1,818,181 and `wordEvery` is 18,181, and the word goes on lines whose remainder is 9,090 until 100 are reached. At a scale of 0.00001 the file gets 2,000 bytes, `approxLines` is 18, and `wordEvery` is held at 1. Every line then qualifies, but the file is full after probably about twenty lines, far short of 100. Today nothing tells the user this; with the totals file, the `log-100.txt` line carries the number actually placed.

I introduce a small `Counts` struct with bytes, lines and word lines, and let the three writers return it. In `writeLog` it takes over from `written` and `wordLines`, because those locals already hold two of the three values and a second set beside them could drift apart. The loop condition and the limit check read the same quantities as before, only from the struct. `wordLines` becomes 64 bits wide, which changes nothing in the comparison with `wordLineCount`.

The alternative is to read the finished files back and count matches. That would mean a second pass over gigabytes and a case-insensitive matcher for two encodings, in other words a small search tool inside the generator with bugs of its own. Counting at the moment of writing needs none of that, since `withWord` and the UTF-16 branch are where the decision is made.

The guarantee that matters most is that the same seed gives the same bytes. All draws come from one `Random` per writer, so a single additional call to it would shift everything after it. The counting makes no draw and appends nothing to the corpus buffer, and the existing draws keep their order. Corpora that people already have therefore stay comparable with newly generated ones.

Two details of counting need care. An empty log line still ends in CRLF and goes through the end of the loop, so it counts as a line, as a line-oriented tool would count it. In the UTF-16 file the byte order mark belongs to the size but to no line. The present code starts `written` at the literal 2; I start `counts.bytes` from `out.size()` right after the mark is appended, which is the same 2. If `writeUtf16` is asked for 2 bytes, the loop does not run in either form, and the new result is 2 bytes, 0 lines and 0 word lines.

For the tree I report one sum and not a line per file. At full scale it has 20,000 files, and a search over it is most naturally checked by its total. `Counts::add` does the summing in `writeTree`. I give the file name a local of its own there so the call stays readable inside `total.add`; the path, the size and the seed passed to `writeLog` are the same values as before.

The totals go to a file named by the user and not to standard output or to a fixed name inside OUTDIR. The successful path in `main` prints nothing itself, and a file that always appeared in the corpus folder would become input for any search over that folder. An optional fourth argument leaves runs with one to three arguments as they are. A fourth argument is silently ignored at present, so it does gain a meaning, which the usage text and the opening comment have to state.

I open the totals file before the first corpus file is written. A mistyped path should fail at once, not after gigabytes of output. The `Output` class already opens a path, prints the system error and exits with status 1, so I reuse it in a `std::optional` that stays empty when the argument is absent. That needs the `<optional>` header. The text is tiny and sits in the buffer until the object is destroyed at the end of `main`, so a run that exits early on a write error leaves an empty file and not a partial list that could pass for complete.

The fourth column counts the word in any case, because the forms are mixed: `Words16`, for instance, holds `Zorvan`, `zorvan` and `ZORVAN`. A case-sensitive search will find fewer lines, so I say "in any case" in the opening comment to prevent a false alarm. The path is taken as given, relative to the current directory and not to OUTDIR, like any other file argument.

A test should generate a small corpus twice with the same seed and scale, once with the fourth argument and once without, and compare all corpus files byte for byte. It should then check that the totals file has six lines in the order of generation, that the byte column matches the file sizes, and that the tree line equals the sum over its files. An independent case-insensitive count over one log and over the UTF-16 journal should match the last column, and a totals path in a missing folder should give status 1 before any corpus file appears.

@@ -3,15 +3,18 @@
 // single files from 50 MB to 2 GB and a tree of 20,000 files.
 // The same seed always gives the same bytes.
 //
-//   tq_corpus_gen OUTDIR [SEED] [SCALE]
+//   tq_corpus_gen OUTDIR [SEED] [SCALE] [COUNTS]
 //
 // SCALE multiplies every size (0.01 gives a corpus for profiling runs).
+// COUNTS names a file that gets one line for each single file and one for the
+// tree: name, bytes, lines and lines with the word in any case, between tabs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,35 +144,49 @@
     std::string m_buffer;
 };
 
+// What a file or a tree holds, so that the hits of a search can be checked.
+struct Counts {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t wordLines = 0;
+
+    void add(const Counts& other) {
+        bytes += other.bytes;
+        lines += other.lines;
+        wordLines += other.wordLines;
+    }
+};
+
 // A Windows-1252 log of about `bytes` bytes. Word lines: either a share of
 // every line (per ten thousand) or a fixed number spread over the file.
-void writeLog(const std::string& path, std::uint64_t bytes, std::uint64_t seed,
-              std::uint32_t wordPerTenThousand, std::uint32_t wordLineCount) {
+Counts writeLog(const std::string& path, std::uint64_t bytes, std::uint64_t seed,
+                std::uint32_t wordPerTenThousand, std::uint32_t wordLineCount) {
     Random random(seed);
     Output output(path);
     std::string& out = output.buffer();
     const std::uint64_t approxLines = bytes / 110;
     const std::uint64_t wordEvery =
         wordLineCount ? std::max<std::uint64_t>(1, approxLines / wordLineCount) : 0;
-    std::uint64_t written = 0;
-    std::uint32_t wordLines = 0;
-    for (std::uint64_t line = 0; written < bytes; ++line) {
+    Counts counts;
+    for (std::uint64_t line = 0; counts.bytes < bytes; ++line) {
         const std::size_t before = out.size();
         bool withWord = false;
         if (wordLineCount)
-            withWord = wordLines < wordLineCount && line % wordEvery == wordEvery / 2;
+            withWord = counts.wordLines < wordLineCount && line % wordEvery == wordEvery / 2;
         else
             withWord = random.chance(wordPerTenThousand);
-        wordLines += withWord;
+        counts.wordLines += withWord;
         if (!withWord && random.chance(150)) {
             // An empty line now and then, as logs have between sections.
         } else {
             appendLogLine(out, random, line, withWord);
         }
         out += "\r\n";
-        written += out.size() - before;
+        counts.bytes += out.size() - before;
+        ++counts.lines;
         output.flushIfFull();
     }
+    return counts;
 }
 
 void appendUtf16(std::string& out, std::u16string_view text) {
@@ -188,7 +205,7 @@
 
 // A UTF-16 LE journal with its mark: Latin, Cyrillic, Greek and CJK text,
 // the word on about 3 % of lines.
-void writeUtf16(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
+Counts writeUtf16(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
     static constexpr std::array<std::u16string_view, 8> Phrases16 = {
         u"отчёт сформирован без ошибок",  u"σύνδεση με τον διακομιστή ολοκληρώθηκε",
         u"バックアップが完了しました",    u"Prüfsumme für Archiv bestätigt",
@@ -201,14 +218,16 @@
     std::string& out = output.buffer();
     out += "\xFF\xFE";
     std::string scratch;
-    std::uint64_t written = 2;
-    for (std::uint64_t line = 0; written < bytes; ++line) {
+    Counts counts;
+    counts.bytes = out.size(); // the mark
+    for (std::uint64_t line = 0; counts.bytes < bytes; ++line) {
         const std::size_t before = out.size();
         scratch.clear();
         appendNumber(scratch, line, 9);
         scratch += " | ";
         appendAscii16(out, scratch);
         if (random.chance(300)) {
+            ++counts.wordLines;
             appendUtf16(out, random.pick(Words16));
             out += ' ';
             out += '\0';
@@ -218,15 +237,18 @@
         out += '\0';
         appendUtf16(out, random.pick(Phrases16));
         appendAscii16(out, "\r\n");
-        written += out.size() - before;
+        counts.bytes += out.size() - before;
+        ++counts.lines;
         output.flushIfFull();
     }
+    return counts;
 }
 
 // A tree of log files in folders, as a project's or a server's logs lie: the
 // word on about 3 % of lines, the files of different sizes around the mean.
-void writeTree(const std::string& root, int files, int folders, std::uint64_t bytes,
-               std::uint64_t seed) {
+Counts writeTree(const std::string& root, int files, int folders, std::uint64_t bytes,
+                 std::uint64_t seed) {
+    Counts total;
     Random random(seed);
     const std::uint64_t mean = bytes / std::uint64_t(std::max(files, 1));
     for (int index = 0; index < files; ++index) {
@@ -236,15 +258,17 @@
             root + "/area" + std::to_string(folder % 10) + "/part" + std::to_string(folder) + "/";
         std::filesystem::create_directories(path);
         const std::uint64_t size = mean / 2 + random.below(std::uint32_t(mean));
-        writeLog(path + "log" + std::to_string(index) + ".txt", size, seed + 1000 + index, 300, 0);
-    }
+        const std::string name = "log" + std::to_string(index) + ".txt";
+        total.add(writeLog(path + name, size, seed + 1000 + index, 300, 0));
+    }
+    return total;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SEED] [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED] [SCALE] [COUNTS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -254,12 +278,27 @@
     const auto size = [&](std::uint64_t megabytes) {
         return std::uint64_t(double(megabytes * MB) * scale);
     };
-    writeLog(folder + "/log-3pct.txt", size(200), seed, 300, 0);
-    writeLog(folder + "/log-100.txt", size(200), seed + 1, 0, 100);
-    writeUtf16(folder + "/journal-utf16.txt", size(50), seed + 2);
-    writeLog(folder + "/log-50.txt", size(50), seed + 3, 300, 0);
-    writeTree(folder + "/tree", std::max(1, int(20000 * scale)), std::max(1, int(500 * scale)),
-              size(247), seed + 4);
-    writeLog(folder + "/log-2g.txt", size(2000), seed + 5, 300, 0);
+    // Opened first, so that a wrong path fails before gigabytes are written.
+    std::optional<Output> countsFile;
+    if (argc > 4)
+        countsFile.emplace(argv[4]);
+    const auto report = [&](const char* name, const Counts& counts) {
+        if (!countsFile)
+            return;
+        std::string& out = countsFile->buffer();
+        out += name;
+        for (const std::uint64_t value : {counts.bytes, counts.lines, counts.wordLines}) {
+            out += '\t';
+            out += std::to_string(value);
+        }
+        out += '\n';
+    };
+    report("log-3pct.txt", writeLog(folder + "/log-3pct.txt", size(200), seed, 300, 0));
+    report("log-100.txt", writeLog(folder + "/log-100.txt", size(200), seed + 1, 0, 100));
+    report("journal-utf16.txt", writeUtf16(folder + "/journal-utf16.txt", size(50), seed + 2));
+    report("log-50.txt", writeLog(folder + "/log-50.txt", size(50), seed + 3, 300, 0));
+    report("tree", writeTree(folder + "/tree", std::max(1, int(20000 * scale)),
+                             std::max(1, int(500 * scale)), size(247), seed + 4));
+    report("log-2g.txt", writeLog(folder + "/log-2g.txt", size(2000), seed + 5, 300, 0));
     return 0;
 }
